Marks on the explorer chart can lose their label. When two marks have the same label, share an x value, or are passed in an order that does not ascend in x, the chart draws a dashed line for each of them, but the top axis silently leaves out some of the labels. A reader then sees a line without knowing what it stands for. The top axis should carry the label of each mark, whatever the order of the list. Marks at the same x value should share one label that names them both, separated by a comma.

setMarks first empties m_marksAxis by removing the labels it holds, and then calls append once per mark, in the order the caller passed them. The loop that follows grows m_markLines until there is a line per mark. Lines and labels therefore start from the same list, but they do not follow the same rules.

The difference comes from QCategoryAxis. Its append is documented to need a label that the axis does not hold yet, and an end value greater than that of the previous category. If either condition fails, it returns without adding anything, and it has no return value that setMarks could check. A category axis describes consecutive intervals, so those rules make sense for it, but here it only serves to put text above vertical lines. Nothing in the loop prepares the marks for those rules.

Two inputs show the effect. With a mark "Cap" at 300 followed by "Floor" at 100, the present loop adds "Cap" and then loses "Floor", because 100 is not greater than 300. With "Cap" at 100 and "Cap" at 200, the second append is refused because the label is already there, so the line at 200 has no text. After the change, the first list gives "Floor" at 100 and "Cap" at 300, and the second gives a label that reads "Cap" at both 100 and 200.

I could ask callers to pass sorted, unique marks, but a page builds its marks from the figures of a case, and two of those figures can probably coincide or change places as the user types. The rules belong to the axis, and this class is what chose that axis, so the adaptation belongs next to the append call. A local function, marksForAxis, takes the marks and returns a list that the axis accepts in full. Sorting alone would not be enough, since equal x values and repeated labels would still be refused.

Grouping by x in a QMap handles two of the three cases together: iteration ascends, and marks with equal x end up under one key. Their labels are joined with a comma in the order they were passed, so "A" and "B" both at 95 become "A, B". Moving one of them slightly to the side would also satisfy the axis, but it would put a label at a false value and print the two texts over each other. A label that occurs twice at the same x is named once, and an empty label is kept out of the join so that it leaves no stray comma.

Repeated labels at different x values need a distinct string that looks the same. I append a zero-width space, U+200B, until the text is unused. A visible suffix such as a number would alter what the reader sees, and an ordinary space could shift the text slightly. The loop is needed because a third "Cap" has to differ from the second as well. The removal at the top of setMarks asks the axis for its own labels, so it also finds the ones with the extra character.

Marks that already ascend in x and have distinct labels come out of the function unchanged, so such charts get the same axis labels as today. The function takes the list by const reference and returns a new one, so the caller's list keeps its order. The line loop still counts the marks as given, so two marks at one x value still have two lines on top of each other. Labels that sit close together without being equal in x remain subject to the axis's own layout, as they are now.

A test should call setMarks and then read categoriesLabels and endValue from the chart's top axis. It should cover a descending pair, a repeated label at two x values, and two labels at one x value. It should also call setMarks a second time after a repeated label, to pin down that no old label stays behind, and check an ordinary ascending list for exactly the labels passed.

@@ -3,8 +3,10 @@
 #include <QCategoryAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,12 +17,38 @@
 const QColor CaseColour(0xd9, 0x5f, 0x0e);
 // Longer than the pause between two keys of someone typing.
 constexpr int SmoothingDelayMs = 400;
+// Tells equal labels apart for the axis, but not for the reader.
+constexpr QChar ZeroWidthSpace(0x200b);
 
 void showInLegend(QChart *chart, QAbstractSeries *series, bool shown)
 {
     const QList<QLegendMarker *> markers = chart->legend()->markers(series);
     for (QLegendMarker *marker : markers)
         marker->setVisible(shown);
+}
+
+// The marks as a QCategoryAxis accepts them. It silently refuses a label that
+// it already has, and a value that is not beyond the last one: so the marks
+// ascend, those at one value share a label, and a label used before is made
+// distinct invisibly.
+QList<ExplorerChart::Mark> marksForAxis(const QList<ExplorerChart::Mark> &marks)
+{
+    QMap<qreal, QStringList> labelsAt;
+    for (const ExplorerChart::Mark &mark : marks) {
+        QStringList &labels = labelsAt[mark.x];
+        if (!mark.label.isEmpty() && !labels.contains(mark.label))
+            labels.append(mark.label);
+    }
+    QList<ExplorerChart::Mark> accepted;
+    QSet<QString> used;
+    for (auto it = labelsAt.cbegin(); it != labelsAt.cend(); ++it) {
+        QString label = it.value().join(QStringLiteral(", "));
+        while (used.contains(label))
+            label.append(ZeroWidthSpace);
+        used.insert(label);
+        accepted.append(ExplorerChart::Mark{it.key(), label});
+    }
+    return accepted;
 }
 
 } // namespace
@@ -192,8 +220,10 @@
     const QStringList labels = m_marksAxis->categoriesLabels();
     for (const QString &label : labels)
         m_marksAxis->remove(label);
-    for (const Mark &mark : marks)
+    const QList<Mark> axisMarks = marksForAxis(marks);
+    for (const Mark &mark : axisMarks)
         m_marksAxis->append(mark.label, mark.x);
+    // The lines have no such rules: one for each mark as given.
     while (m_markLines.size() < marks.size()) {
         auto *line = new QLineSeries(this);
         line->setPen(m_markPen);
